On the Settings tab, "Save Settings" can stay disabled after an edit without the form saying why. With an empty Apple Team ID, for example, a new output folder cannot be saved, and the save shortcut silently does nothing. While there are unsaved edits, the tab should name the settings that differ from the stored ones and, if the form cannot be saved, state what is wrong with each setting that blocks it. Using the save shortcut on such a form should take the user to the first blocking setting. With no unsaved edits, no such text appears. The rules for saving stay as they are.

updateButtons() already knows everything the user needs, but it reduces that knowledge to button states. It computes `changed` from hasChanges(m_stored), enables m_save when `changed && values.isFormValid()`, and enables m_discard when `changed` is true. A disabled Save therefore has two different meanings, "nothing to save" and "something is wrong", and the button looks the same in both cases.

save() has the same problem in a sharper form. The keyboard shortcut reaches it even while the button is disabled, so it repeats the button's rules, and its single condition returns at once both for an invalid form and for an unchanged one. Someone who edits a field and presses the shortcut sees no reaction at all, and nothing says that the edit is still unsaved.

The icons beside the fields do not fully cover this, because they follow different rules from the form. FieldIndicator treats an empty Team ID as a warning, while SettingsForm::isFormValid() requires a valid Team ID. A path that is not found gets a poor mark from the indicator, yet isFormValid() only asks that the trimmed path is not empty. The explanation must therefore come from the form's rules and not from the indicators.

Take a first run, where the stored output folder and Team ID are empty and the runner path holds its default. The user types /tmp/out as the output location. Under the present lines, `changed` is true and isFormValid() is false, so Save is disabled, Discard is enabled, and the shortcut returns silently. The field just edited is fine; the field that blocks saving is one the user has not touched.

Under the new lines the same input produces a note of two lines: "Unsaved changes: Output Location." and "Cannot be saved yet: Apple Team ID is empty." The shortcut puts the focus into the Team ID field. If the user then types abc there, the first line also names Apple Team ID, and the second becomes "Cannot be saved yet: Apple Team ID must be ten capital letters or digits." Once a valid ID is in place, the second line disappears and Save is enabled.

I describe each setting with a small FieldState: its editor, its name, whether it differs from the stored value, and its problem, if it has one. fieldStates() builds three of these in one place, so the note and the shortcut cannot disagree about which setting is at fault. The order is output, runner, team, which is the order of the form rows, so "first" means the topmost blocking row.

The two comparisons have to match those of SettingsForm. hasChanges() compares exactly, so isChanged uses the raw texts: a Team ID with a trailing space counts as changed, just as it does for the buttons. isFormValid() judges trimmed values, so the problems are derived from values.trimmed(), and the same trailing space is not reported as an error. For the Team ID I call SettingsForm::isValidTeamId() and do not write the ten-character rule a second time. Only the message spells it out.

Enabling Save still depends on hasChanges() and isFormValid() alone. I could have derived the button state from an empty list of problems, but that would turn a display helper into a second authority on what may be stored. If isFormValid() gains a rule later, the worst outcome is a note that omits a reason, not an invalid value being written.

I considered putting the text into m_toast, which sits in the same bar. The toast is blanked by a two-second timer and reports completed actions, whereas this text must stay for as long as the edits do. Clearing the cache while edits are pending would also make the two messages overwrite each other. A tooltip on the disabled Save button would stay hidden until someone hovers over it. A separate label between the divider and the buttons avoids both problems.

When nothing has changed, pendingText() returns an empty string even if the form is invalid. On a first run, the empty fields should not be met with a complaint before the user has done anything, and there is nothing to save at that point anyway. The label is hidden in that state. Its margins belong to the label itself, so the hidden row takes no height and the bar looks as it does today.

The label needs no new member. It gets an object name, as the toast beside it already does, and updateButtons() looks it up by that name. The lookup on each keystroke is cheap in a form of this size. The label is created before the updateButtons() call at the end of the constructor, so the lookup always finds it. That first call compares empty fields with a default m_stored, so the note starts hidden, and the comment there should say so.

In save() I separate the two reasons for returning early. An unchanged form still returns with no effect. An invalid form with changes now scrolls the first blocking field into view and focuses it before returning, and nothing is written. The scrolling matters because setFocus() alone does not move a QScrollArea, and in a short window the field may be out of sight. I use plain setFocus(), so I do not ask for the field's text to be selected, because the next keystroke could then wipe a nearly correct Team ID.

The setting names come from the same strings as the row labels, with a trailing colon removed, so the note uses the words shown beside the fields and reuses their translations. The runner's name comes from MaestroPathConfigView::labelText(), and the removal is conditional in case that text has no colon. The label is set to plain text because its content is never markup. The tone is Warning while the form is blocked and Neutral otherwise, so a user can tell the two states apart at a glance.

A test should load valid values, empty the Team ID, and check that the note is not hidden, names that setting and says it is empty, while Save stays disabled. It should then call save() and check that the stored values are untouched, plus, in an active window, that the Team ID field has the focus. Restoring the text should hide the note again. A further case with a trailing space after a valid ID should show the setting as unsaved, with no second line and Save enabled.

@@ -5,7 +5,8 @@
  * copied into the fields by load(); each later save writes through SettingsStore and reloads the
  * returned values. Every show also recounts the WebDriverAgent cache on a worker, which posts the
  * count back to the main thread. Clearing the cache needs a confirmation and is followed by a
- * recount and a toast.
+ * recount and a toast. While there are unsaved edits, a note over the bar names the settings they
+ * are in and says what keeps the form from being saved, if anything does.
  */
 #include "settingsview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +87,82 @@
     form->setHorizontalSpacing(14);
     form->setContentsMargins(16, 14, 16, 4);
     return form;
+}
+
+// The object name of the note over the bar, by which updateButtons() finds the label.
+QString pendingNoteName()
+{
+    return QStringLiteral("settingsPendingNote");
+}
+
+// One setting as the note and the save shortcut see it. The problem is what keeps the setting from
+// being saved, and is empty when nothing does.
+struct FieldState
+{
+    QLineEdit *field = nullptr;
+    QString name;
+    bool isChanged = false;
+    QString problem;
+};
+
+// The text of a row label without its closing colon, for use inside a sentence.
+QString settingName(QString label)
+{
+    if (label.endsWith(u':'))
+        label.chop(1);
+    return label;
+}
+
+QString emptyProblem(const QString &value, const QString &name)
+{
+    return value.isEmpty() ? SettingsView::tr("%1 is empty.").arg(name) : QString();
+}
+
+// The three settings in the order of their form rows. Changes are compared exactly, like
+// SettingsForm::hasChanges(), and problems are judged on the trimmed values, like
+// SettingsForm::isFormValid(). A path that does not exist is therefore no problem here, although
+// its indicator complains about it.
+QList<FieldState> fieldStates(const SettingsView *view, const SettingsForm &stored)
+{
+    const SettingsForm values = view->edited();
+    const SettingsForm trimmed = values.trimmed();
+    const QString output = settingName(SettingsView::tr("Output Location:"));
+    const QString runner = settingName(MaestroPathConfigView::labelText());
+    const QString team = settingName(SettingsView::tr("Apple Team ID:"));
+
+    QString teamProblem = emptyProblem(trimmed.appleTeamID, team);
+    if (teamProblem.isEmpty() && !SettingsForm::isValidTeamId(trimmed.appleTeamID))
+        teamProblem = SettingsView::tr("%1 must be ten capital letters or digits.").arg(team);
+
+    return {
+        { view->outputField(), output, values.reportsOutputDirectory != stored.reportsOutputDirectory,
+            emptyProblem(trimmed.reportsOutputDirectory, output) },
+        { view->runnerPathEditor()->field(), runner, values.maestroRunnerPath != stored.maestroRunnerPath,
+            emptyProblem(trimmed.maestroRunnerPath, runner) },
+        { view->teamIdField(), team, values.appleTeamID != stored.appleTeamID, teamProblem },
+    };
+}
+
+// The text of the note: the changed settings, then on a second line every problem, also one in a
+// setting that was not edited, because it blocks saving all the same. Empty without changes.
+QString pendingText(const QList<FieldState> &states)
+{
+    QStringList changed;
+    QStringList problems;
+    for (const FieldState &state : states) {
+        if (state.isChanged)
+            changed.append(state.name);
+        if (!state.problem.isEmpty())
+            problems.append(state.problem);
+    }
+    if (changed.isEmpty())
+        return {};
+    QString text = SettingsView::tr("Unsaved changes: %1.").arg(changed.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        text += u'\n';
+        text += SettingsView::tr("Cannot be saved yet: %1").arg(problems.join(QStringLiteral(" ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -174,6 +252,14 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     outer->addWidget(divider);
+    // The margins belong to the label, not to a layout around it, so the row takes no room while
+    // the note is hidden.
+    auto *pendingNote = new QLabel(this);
+    pendingNote->setObjectName(pendingNoteName());
+    pendingNote->setTextFormat(Qt::PlainText);
+    pendingNote->setWordWrap(true);
+    pendingNote->setContentsMargins(24, 10, 24, 0);
+    outer->addWidget(pendingNote);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(24, 10, 24, 10);
     m_toast = new QLabel(this);
@@ -214,7 +300,7 @@
     connect(m_check, &QPushButton::clicked, this, &SettingsView::checkPrerequisites);
     connect(m_clearCache, &QPushButton::clicked, this, &SettingsView::confirmClearCache);
     // Runs once before any value is loaded: with empty fields and a default m_stored it sets the
-    // starting button states and the clear button's text.
+    // starting button states and the clear button's text, and hides the note over the bar.
     updateButtons();
 }
 
@@ -259,6 +345,14 @@
     m_discard->setEnabled(changed);
     m_clearCache->setText(tr("Clear All (%1)").arg(m_wdaCacheCount));
     m_clearCache->setEnabled(m_wdaCacheCount != 0 && !m_isCalculatingCache);
+
+    // The note explains the button states: what is unsaved and, in the warning tone, why Save is
+    // off in spite of a change.
+    auto *note = findChild<QLabel *>(pendingNoteName());
+    const QString text = pendingText(fieldStates(this, m_stored));
+    note->setText(text);
+    SetupStyle::setTextTone(note, values.isFormValid() ? SetupStyle::Tone::Neutral : SetupStyle::Tone::Warning);
+    note->setVisible(!text.isEmpty());
 }
 
 void SettingsView::save()
@@ -266,8 +360,22 @@
     const SettingsForm values = edited();
     // Repeats the button's rules because the keyboard shortcut reaches save() even while the
     // button is disabled.
-    if (!values.isFormValid() || !values.hasChanges(m_stored))
+    if (!values.hasChanges(m_stored))
         return;
+    if (!values.isFormValid()) {
+        // The note already says what is wrong; this leads to the topmost field it is about, which
+        // may be scrolled out of sight.
+        const QList<FieldState> states = fieldStates(this, m_stored);
+        for (const FieldState &state : states) {
+            if (state.problem.isEmpty())
+                continue;
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(state.field);
+            state.field->setFocus();
+            break;
+        }
+        return;
+    }
     SettingsStore store;
     // The values SettingsForm::store returns become the new snapshot and are written back into the
     // fields, so the form equals m_stored again and Save and Discard turn off.
